The fire-spreading tests read a turn's result only as two finished texts. They do not look at the structured report behind those texts: the hexes newly lit and newly smoked, whether the fires stayed, or whether the bound on fire and smoke stopped them. They also do not check that the report reads the same whole, line by line, or with hex names found ahead.

Please cover that report. Also cover successive turns, all six winds, a fire crossing between two sheets, and spreading just below and at the bound. Keep the existing checks.

The spreading tests call `spread_fire_and_smoke` and compare `lines.message.text` and `lines.feed.text` with literal strings. Those are finished texts. The landscape also offers `spread_fire`, which returns a `fire_spread`: the lists `fires` and `smoke`, the flags `fires_stayed` and `held_at_bound`, and several ways to turn the lists into text. None of the calls I am about to change looks at that structure, so a mistake in a flag or in line-by-line reading would pass as long as the whole texts came out right.

The report promises more than a string. Its line-wise functions and `name_positions` exist because one turn can light or smoke very many hexes and many readers share the result. These readings have to agree with each other, and the natural check is to produce all of them from the same turn and compare. Doing that by hand in each test would bury the rule under test, so I want one helper that runs the turn, makes the comparisons and returns the report.

I write the helper, `spread_and_compare`, as a free function that takes the landscape, not as a fixture member. The test with two sheets uses the `three_maps` board, which has its own landscape, and a member bound to the fixture's `land` could not serve it. The small function that lays distant smoke takes the landscape as well, so the two helpers have the same shape.

The helper first holds the report against the landscape. Each position in `fires` must have a fire change and each in `smoke` a smoke change. `changes.count` must grow by exactly the number of feed lines, which catches a hex that was set without being reported. When something was set, `change_state` must differ from its value before the turn. I do not require the state to stay equal when nothing was set, because the landscape only promises a new state after a change.

It then compares the texts. `message` and `feed` are the reference, and the text built a line at a time, the pair from `lines`, and the message after `name_positions` must all equal them. One detail needs care: I do not want these tests to decide whether an appended line already carries its line end. `end_line` therefore adds one only if it is missing, and the comparison still catches a wrong, misplaced or missing line.

An alternative is to switch every spreading test to the new helper. I decide against that, because `spread_fire_and_smoke` is itself an operation worth testing. In the test without fire I keep that call and run the helper after it, since neither turn changes anything. The northward turn at the map edge also keeps its direct call. Where I do switch, the test takes `lines` from the report, so the existing string checks run on unchanged.

The fire among ground that cannot burn shows the difference well. It stands at absolute 5/7 with the wind from the south. Today the test expects the feed `smoke 5,8 1`, `smoke 4,8 1`, `smoke 6,8 1` and a message that starts with `fires do not spread.` With the new checks the same turn must also give an empty `fires` list, the positions 5/8, 4/8 and 6/8 in that order in `smoke`, `fires_stayed` true and `held_at_bound` false. The test without fire sets the opposite case: nothing burned, so `fires_stayed` must be false and there are no message lines.

Successive turns deserve their own test. With light wood at 0509 and 0508 and a fire at 0510, the first turn rolls 9 for 0509, which burns, and 2 for 0508, which does not. The second turn must make exactly one roll, for 0508 from the new fire at 0509, because the old fire finds 0509 already burning and does not look past it. By the third turn the woods all burn and the smoke already lies downwind, so the message is only `fires do not spread.` and the feed is empty.

For the winds, the tests around my changes use directions 2, 3 and 5. A wrong step for the other three could go unnoticed, so a table runs all six from a fire at 7/12 on open ground. For example, a wind from direction 0, the north, must put smoke at 7/11, then 8/12, then 6/12: downwind first, then left of that way, then right. Nothing there can burn, so an installed `scripted_random` without any script also proves that no dice are drawn.

The border between sheets is where positions and names diverge. A fire at 1510 on west, with the wind from the south-west, tries absolute 16/8. That hex is 1609 on west and 0009 on middle, and the landscape names a shared hex through the covering placement with the highest number, so the message must say `0009,2`. I put light wood on both sheets there so that they agree about the ground. The smoke list then mixes both sheets, with `1509,1` among hexes of map 2. This test also pins the contents of `fire_names` and `smoke_names`, because a `name_positions` that did nothing would still leave the message equal.

The bound on fire and smoke is 100,000 hexes, and a turn end must not go past it. The existing bound test fills the landscape with 99,998 distant smokes in a loop of its own. I move that loop into `smoke_far_away` and call it with the same count, so the positions and the total stay the same and the new tests can share it.

Two new tests use that function. In the first, a fire and 99,998 smokes leave room for one hex: the roll of 9 lights 0509, the count reaches 100,000, and the smoke that would normally follow is not laid. In the second, a fire and 99,999 smokes are already at the bound, with light wood right downwind. No dice may be drawn, both lists must be empty, `held_at_bound` must be true, and the fire must still burn.

I leave two things unasserted on purpose. In the one-hex case I do not check `held_at_bound`, because that flag speaks of fire left to spread and only smoke is left over there. At the bound I do not pin the message, because whether `fires do not spread.` belongs there is probably a matter of wording and not something these tests should settle.

The remaining changes are small. The lists are compared as `std::vector` values, so I include `<vector>` directly, and a short alias, `positions`, keeps the expectations readable. In the test of fires named again, the check that the feed starts with `fire 3,8 1` stays, and the exact list `{3, 8}` joins it, which rules out a second reported fire. All of this stays within the tests and changes nothing in how the landscape behaves.

@@ -1,5 +1,6 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,64 @@
 namespace {
 
 constexpr int wood_l = 2, wood_h = 3, rough = 6;
+
+using positions = std::vector<absolute_position>;
+
+// Ends the line just added to text, when it came without its line end.
+void end_line(std::string& text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// One turn of spreading, its report held against the landscape and against
+// itself: what it lists is set and nothing besides, and its texts are the
+// same whole, a line at a time, and with the names of the hexes found ahead.
+fire_spread spread_and_compare(landscape& land, int wind) {
+  int changes_before = land.changes.count;
+  long long state_before = land.change_state();
+  fire_spread spread = land.spread_fire(wind);
+  for (const absolute_position& lit : spread.fires) {
+    EXPECT_TRUE(land.has_change(lit, change_fire)) << lit.x << "," << lit.y;
+  }
+  for (const absolute_position& filled : spread.smoke) {
+    EXPECT_TRUE(land.has_change(filled, change_smoke)) << filled.x << "," << filled.y;
+  }
+  EXPECT_EQ(spread.feed_lines(), spread.fires.size() + spread.smoke.size());
+  EXPECT_EQ(land.changes.count, changes_before + static_cast<int>(spread.feed_lines()));
+  if (spread.feed_lines() > 0) {
+    EXPECT_NE(land.change_state(), state_before);
+  }
+
+  std::string message = spread.message(land);
+  std::string message_by_line;
+  for (size_t line = 0; line < spread.message_lines(); ++line) {
+    spread.append_message_line(line, land, message_by_line);
+    end_line(message_by_line);
+  }
+  EXPECT_EQ(message_by_line, message);
+  std::string feed = spread.feed();
+  std::string feed_by_line;
+  for (size_t line = 0; line < spread.feed_lines(); ++line) {
+    spread.append_feed_line(line, feed_by_line);
+    end_line(feed_by_line);
+  }
+  EXPECT_EQ(feed_by_line, feed);
+  change_lines both = spread.lines(land);
+  EXPECT_EQ(std::string(both.message.text), message);
+  EXPECT_EQ(std::string(both.feed.text), feed);
+
+  fire_spread named = spread;
+  named.name_positions(land);
+  EXPECT_EQ(named.message(land), message);
+  EXPECT_EQ(named.feed(), feed);
+  return spread;
+}
+
+// Smoke on count hexes far off the maps, where no fire of a test reaches.
+void smoke_far_away(landscape& land, int count) {
+  for (int i = 0; i < count; ++i) {
+    land.set_change(change_smoke, 1, absolute_position(5000 + i % 400, 5000 + i / 400));
+  }
+}
 
 // One map of normal ground numbered 1; tests add woods before placing it.
 class LandscapeChanges : public parse_errors_cleared {
@@ -139,6 +198,10 @@
   change_lines lines = land.spread_fire_and_smoke(2);
   EXPECT_STREQ(lines.message.text, "");
   EXPECT_STREQ(lines.feed.text, "");
+  fire_spread spread = spread_and_compare(land, 2);
+  EXPECT_FALSE(spread.fires_stayed);
+  EXPECT_FALSE(spread.held_at_bound);
+  EXPECT_EQ(spread.message_lines(), 0u);
   EXPECT_EQ(land.changes.count, 1);
 }
 
@@ -147,7 +210,12 @@
   land.record_change(at(5, 10), change_fire, true, 0);  // absolute 5/7
   scripted_random dice;
   // From the south: the smoke drifts north, north-west and north-east.
-  change_lines lines = land.spread_fire_and_smoke(3);
+  fire_spread spread = spread_and_compare(land, 3);
+  EXPECT_TRUE(spread.fires_stayed);
+  EXPECT_FALSE(spread.held_at_bound);
+  EXPECT_TRUE(spread.fires.empty());
+  EXPECT_EQ(spread.smoke, (positions{{5, 8}, {4, 8}, {6, 8}}));
+  change_lines lines = spread.lines(land);
   EXPECT_STREQ(lines.message.text,
                "fires do not spread.\n"
                "hex \"0509,1\" is filled with one level smoke.\n"
@@ -171,7 +239,10 @@
   // normal), left of it off the map, right of it 0001.
   dice.expect_dice(6, {1, 1});
   dice.expect_dice(6, {6, 6});
-  change_lines south_east = land.spread_fire_and_smoke(5);
+  fire_spread onto_the_map = spread_and_compare(land, 5);
+  EXPECT_FALSE(onto_the_map.fires_stayed);
+  EXPECT_EQ(onto_the_map.fires, (positions{{0, 16}}));
+  change_lines south_east = onto_the_map.lines(land);
   EXPECT_STREQ(south_east.message.text,
                "hex \"0001,1\" has been set on fire.\n"
                "hex \"0101,1\" is filled with one level smoke.\n"
@@ -232,6 +303,62 @@
   EXPECT_EQ(land.positions_with_change(change_fire).count, 6);
 }
 
+// A hex set on fire spreads from the next turn on, and the fire behind it
+// tries nothing past it. Once the woods all burn and smoke lies on every hex
+// downwind, a turn brings only the word that the fires do not spread.
+TEST_F(LandscapeChanges, ANewFireSpreadsFromTheNextTurnOn) {
+  wood(wood_l, 5, 9);
+  wood(wood_l, 5, 8);
+  place();
+  land.record_change(at(5, 10), change_fire, true, 0);  // absolute 5/7
+  scripted_random dice;
+  dice.expect_dice(6, {4, 5});  // 0509 downwind of 0510: burns
+  dice.expect_dice(6, {1, 1});  // 0508 further downwind
+  fire_spread first = spread_and_compare(land, 3);
+  dice.verify();
+  EXPECT_EQ(first.fires, (positions{{5, 8}}));
+  EXPECT_EQ(first.smoke, (positions{{5, 8}, {4, 8}, {6, 8}, {5, 9}, {4, 9}, {6, 9}}));
+  dice.expect_dice(6, {4, 5});  // 0508 downwind of 0509, not tried from 0510
+  fire_spread second = spread_and_compare(land, 3);
+  dice.verify();
+  EXPECT_EQ(second.fires, (positions{{5, 9}}));
+  EXPECT_EQ(second.smoke, (positions{{5, 10}, {4, 10}, {6, 10}}));
+  fire_spread third = spread_and_compare(land, 3);
+  EXPECT_TRUE(third.fires_stayed);
+  EXPECT_EQ(third.message(land), "fires do not spread.\n");
+  EXPECT_EQ(third.feed(), "");
+}
+
+// A fire crosses from one sheet onto the next: a hex of the column they share
+// is named as the sheet with the higher number names it.
+TEST_F(LandscapeChanges, AFireCrossesTheBorderOfTwoSheets) {
+  three_maps board;
+  // The same hex on both sheets: west's last column is middle's first.
+  board.west.apply_command(map_statement(map_ground, wood_l, 16, 9, 16, 9));
+  board.middle.apply_command(map_statement(map_ground, wood_l, 0, 9, 0, 9));
+  board.place(2);
+  board.land.record_change(hex_position(15, 10, 1), change_fire, true, 0);  // absolute 15/7
+  scripted_random dice;
+  dice.expect_dice(6, {4, 5});  // middle's 0009, north-east of west's 1510
+  // From the south-west, blowing north-east.
+  fire_spread spread = spread_and_compare(board.land, 4);
+  dice.verify();
+  EXPECT_EQ(spread.fires, (positions{{16, 8}}));
+  EXPECT_EQ(spread.smoke, (positions{{16, 8}, {15, 8}, {16, 7}, {17, 8}, {16, 9}, {17, 7}}));
+  EXPECT_EQ(spread.message(board.land),
+            "hex \"0009,2\" has been set on fire.\n"
+            "hex \"0009,2\" is filled with one level smoke.\n"
+            "hex \"1509,1\" is filled with one level smoke.\n"
+            "hex \"0010,2\" is filled with one level smoke.\n"
+            "hex \"0109,2\" is filled with one level smoke.\n"
+            "hex \"0008,2\" is filled with one level smoke.\n"
+            "hex \"0110,2\" is filled with one level smoke.\n");
+  spread.name_positions(board.land);
+  EXPECT_EQ(spread.fire_names, (std::vector<hex_position>{{0, 9, 2}}));
+  EXPECT_EQ(spread.smoke_names,
+            (std::vector<hex_position>{{0, 9, 2}, {15, 9, 1}, {0, 10, 2}, {1, 9, 2}, {0, 8, 2}, {1, 10, 2}}));
+}
+
 // The fires of a landscape file spread in the order their hexes were first
 // named, whatever statement named one again: the dice fall to them in that
 // order. Wind from the south: each fire rolls only for the light wood north
@@ -251,7 +378,9 @@
   scripted_random dice;
   dice.expect_dice(6, {6, 6});  // 0309 north of 0310: burns
   dice.expect_dice(6, {1, 1});  // 0809 north of 0810
-  change_lines lines = land.spread_fire_and_smoke(3);
+  fire_spread spread = spread_and_compare(land, 3);
+  EXPECT_EQ(spread.fires, (positions{{3, 8}}));
+  change_lines lines = spread.lines(land);
   dice.verify();
   EXPECT_EQ(std::string(lines.feed.text).find("fire 3,8 1\n"), 0u) << lines.feed.text;
   EXPECT_TRUE(land.has_change(at(3, 9), change_fire));
@@ -263,6 +392,33 @@
   a.append(b);
   EXPECT_STREQ(a.message.text, "one\ntwo\n");
   EXPECT_STREQ(a.feed.text, "fire 1,1 1\nsmoke 1,1 1\n");
+}
+
+// The winds from direction 0, the north, round to 5, the north-west: the
+// smoke of one fire fills the hex downwind, then the one left of that way,
+// then the one right of it.
+TEST_F(LandscapeChanges, EachWindDrivesTheSmokeToTheFarSideOfTheFire) {
+  place();
+  struct {
+    int wind;
+    positions smoke;
+  } cases[] = {
+      {0, {{7, 11}, {8, 12}, {6, 12}}},
+      {1, {{6, 12}, {7, 11}, {6, 13}}},
+      {2, {{6, 13}, {6, 12}, {7, 13}}},
+      {3, {{7, 13}, {6, 13}, {8, 13}}},
+      {4, {{8, 13}, {7, 13}, {8, 12}}},
+      {5, {{8, 12}, {8, 13}, {7, 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wind);
+    land.changes.clear();
+    land.record_change(at(7, 5), change_fire, true, 0);  // absolute 7/12
+    scripted_random dice;  // any draw fails the test
+    fire_spread spread = spread_and_compare(land, c.wind);
+    EXPECT_TRUE(spread.fires_stayed);
+    EXPECT_EQ(spread.smoke, c.smoke);
+  }
 }
 
 // The wind is named for where it comes from. From the south-east it drives
@@ -282,7 +438,9 @@
   dice.expect_dice(6, {6, 6});  // 0504 beyond it, 12 needed: burns
   dice.expect_dice(6, {1, 1});  // 0605 left of downwind
   dice.expect_dice(6, {1, 1});  // 0704 right of downwind
-  change_lines lines = land.spread_fire_and_smoke(2);
+  fire_spread spread = spread_and_compare(land, 2);
+  EXPECT_EQ(spread.fires, (positions{{6, 13}, {5, 13}}));
+  change_lines lines = spread.lines(land);
   dice.verify();
   EXPECT_STREQ(lines.message.text,
                "hex \"0604,1\" has been set on fire.\n"
@@ -309,15 +467,49 @@
 
 namespace {
 
+// With room for one more hex under the bound the fire still spreads to it;
+// the smoke downwind would go past the bound and is not laid.
+TEST_F(LandscapeChanges, SpreadingFillsTheBoundOfFireAndSmokeAndNoMore) {
+  wood(wood_l, 5, 9);
+  place();
+  land.record_change(at(5, 10), change_fire, true, 0);
+  smoke_far_away(land, most_fire_and_smoke_hexes - 2);
+  ASSERT_FALSE(land.fire_and_smoke_at_bound());
+  scripted_random dice;
+  dice.expect_dice(6, {4, 5});  // 0509 downwind of 0510: burns
+  fire_spread spread = spread_and_compare(land, 3);
+  dice.verify();
+  EXPECT_EQ(spread.fires, (positions{{5, 8}}));
+  EXPECT_TRUE(spread.smoke.empty());
+  EXPECT_EQ(spread.feed(), "fire 5,8 1\n");
+  EXPECT_TRUE(land.fire_and_smoke_at_bound());
+  EXPECT_EQ(land.changes.count, most_fire_and_smoke_hexes);
+}
+
+// At the bound nothing is rolled for or set, though woods lie downwind; the
+// fire burns on.
+TEST_F(LandscapeChanges, AtTheBoundOfFireAndSmokeTheFireBurnsOnWithoutRolls) {
+  wood(wood_l, 5, 9);
+  place();
+  land.record_change(at(5, 10), change_fire, true, 0);
+  smoke_far_away(land, most_fire_and_smoke_hexes - 1);
+  ASSERT_TRUE(land.fire_and_smoke_at_bound());
+  scripted_random dice;  // any draw fails the test
+  fire_spread spread = spread_and_compare(land, 3);
+  EXPECT_TRUE(spread.held_at_bound);
+  EXPECT_TRUE(spread.fires.empty());
+  EXPECT_TRUE(spread.smoke.empty());
+  EXPECT_TRUE(land.has_change(at(5, 10), change_fire));
+  EXPECT_FALSE(land.has_change(at(5, 9), change_fire));
+}
+
 // The bound counts each fire and each smoke once, as they are set, given a
 // new value, removed, converted away or put in the list behind the
 // landscape's back; ground changes are not counted.
 TEST_F(LandscapeChanges, TheBoundOfFireAndSmokeCountsWhatIsHeldNow) {
   wood(wood_l, 7, 5);
   place();
-  for (int i = 0; i < most_fire_and_smoke_hexes - 2; ++i) {
-    land.set_change(change_smoke, 1, absolute_position(5000 + i % 400, 5000 + i / 400));
-  }
+  smoke_far_away(land, most_fire_and_smoke_hexes - 2);
   absolute_position hex = at(7, 5);
   struct {
     const char* step;
